A result can silently miss the report. The file is opened when an entry begins, but the entry is written only when it ends. If an editor's save or a rename gives the report's name to another file in between, the result lands in the old file, and if the report is deleted, the result is lost without a word.

The entry should go to the file that has the report's name when the entry ends, under the same checks as at opening. A name missing only briefly should be tolerated; a lasting absence should be a fatal I/O error.

`BeginReport` opens the report and stores the descriptor in `ReportHandle`. `EndReport` later locks that same descriptor, cuts the trailing marks and appends the collected text. Between these two calls nothing asks whether `ReportFilePath` still leads to the file behind the descriptor. A descriptor follows the file and not the name, so once the name has moved, the entry goes to a file the user no longer knows as the report.

This interval is not necessarily short. The double jump search calls `BeginReport` when reporting is on and `EndReport` once its entry is written, and there is probably real work in between. `EndReport` can also wait for the lock, because the constants for the lock notice and the retry exist for exactly that case. Many editors save by writing a new file and renaming it over the old one, and a user may also move the report away to start a fresh one.

Take a report that holds `old\r\n`. After `BeginReport` it is renamed to a backup, and a new file with `new\r\n` takes its name. The caller then writes `ours\r\n` and calls `EndReport`. Under the present lines the backup ends up as `old\r\nours\r\n`, while the report still holds `new\r\n`. No call fails, so the user has no hint that the result went elsewhere. With the change the report holds `new\r\nours\r\n`, and the backup stays at `old\r\n`.

The second example is a report deleted after `BeginReport`. Today the append on a POSIX system succeeds on a file without a name, and its content disappears when the descriptor is closed. With the change the program looks for the name for one second and then tries to open it again. `OpenForAppend` only opens an existing file, so it ends the program with a fatal I/O error, normally `ENOENT`. That matches the contract of `EndReport`, where a failed file operation is fatal.

The simplest alternative is to open the file only in `EndReport`. That shortens the interval but does not close it, because the name can still move while the program waits for the lock. It would also delay the error for an unusable report until after the caller's work, whereas `BeginReport` raises it at once today. I therefore keep the early opening and add a comparison at the end.

The comparison has to come after `LockReport`, not before it. If it came first, a long wait for another program would make its answer stale. So `LockNamedReport` takes the lock, compares, and when the name leads elsewhere closes the old file, opens the new one and starts over with the lock. Closing first also releases the lock on the old file, which is no longer of use to this entry. The new file needs its own lock, since a lock on the old file protects nothing in it.

For the comparison I use `IdentityOfDescriptor` and `IdentityOfPath`, which give the same identity for the same file even when it is reached through a link. Comparing sizes or times would be guesswork, because another program may legitimately have appended in the meantime. If the open descriptor itself cannot be examined, that is a fatal error with `errno`. If the path cannot be examined, I treat it as a missing name and let the new opening report the real reason.

A missing name deserves some patience. An editor may move the old file aside before it creates the new one, so for a moment there is nothing under the name. Ending the program at that instant would be harsher than the present behaviour. `AwaitReportName` therefore looks every 20 milliseconds for up to one second, and it keeps the old descriptor open meanwhile. If the original file gets its name back, the entry simply goes there and nothing is opened again.

That wait uses `PauseForEndSignal`, so an end signal should end the program there just as it does while waiting for the lock. I do not want a notice for the missing name. The wait lasts about a second at most, which is the same time the lock wait lets pass before it says anything. A notice would appear just as the wait is over.

Reopening must apply the same rules as the first opening. A file that has newly taken the name may be of the wrong kind, or it may even be one of the game's data files. `OpenReport` already runs `CheckReportKind` and `CheckNotADataFile`, so I reuse it. This means `EndReport` can now refuse a report that was acceptable at `BeginReport`, which is correct, because the file being refused is a different one.

`OpenReport` currently reads the global `ReportFilePath`. For the reopening I would rather use the path the entry began with, so I make it a parameter. `CheckReportFile` and `BeginReport` pass the global and behave as before, while `LockNamedReport` passes a copy of `file.Path`. The copy matters because the handle is closed and then assigned, and I do not want to depend on what `CloseFile` does with the `Path` member.

The loop needs a limit. On an unusual file system the identity of a path might never match that of the open descriptor, and the program would then reopen the report for ever. `MaxReopens` allows five new openings for one entry, after which the entry goes to the file opened last. That is no worse than today, where the first opened file is always used. An ordinary replacement needs one round, so the limit should not matter in normal use.

The rest of `EndReport` keeps its order. `CutTrailingMarks` and the `FileSize` call that sets `start` run after the report has been settled, so both apply to the file that receives the entry. Where locks are unsupported, `LockNamedReport` still follows the name but returns false, and nothing is cut, as now. One tiny interval remains between the last comparison and the write. Programs that ignore our lock can still rename the file there, and I see no way to prevent that from here.

Tests should pin down the rename case with the contents of both files, and the same case with end-of-text marks at the end of the new file, which must go while the old file stays as it was. A further case moves the report away and back before `EndReport`, and expects the entry in the original file. The deletion case ends the process, so it needs a child process that is checked for a non-zero status. An entry whose report is never touched should still be appended exactly as it is today.

@@ -25,13 +25,23 @@
 // how often it is tried again meanwhile.
 constexpr auto LockNoticeAfter = std::chrono::seconds(1);
 constexpr int LockRetryMs = 20;
+// An editor that saves the report may leave its name without a file for a
+// moment: how long the program waits for one before the missing report is
+// an error, and how often it looks meanwhile.
+constexpr auto MissingReportWait = std::chrono::seconds(1);
+constexpr int NameRetryMs = 20;
+// How many times one entry follows the report's name to another file. Only
+// a file system whose identities never agree gets this far; the entry then
+// goes to the file opened last.
+constexpr int MaxReopens = 5;
 
 // The game's files, which the report must never be.
 const char* const DataFileNames[] = {"xyplan.dat", "planet.nm", "catsclaw.dat"};
 // A report that is one of them: the program refuses it with this status.
 constexpr int RefusedReportStatus = 2;
 
-// One report entry: the file is open from BeginReport to EndReport and the
+// One report entry: the file is open from BeginReport to EndReport (which
+// opens it anew when the report's name has passed to another file) and the
 // entry's text is collected here, so it reaches the disk whole or not at all.
 FileHandle ReportHandle;
 std::string PendingText;
@@ -65,8 +75,10 @@
   }
 }
 
-FileHandle OpenReport() {
-  FileHandle file = OpenForAppend(ReportFilePath);
+// Opens the file that has the name `path` now, with every check a report
+// has to pass.
+FileHandle OpenReport(const std::string& path) {
+  FileHandle file = OpenForAppend(path);
   CheckReportKind(file);
   CheckNotADataFile(file);
   return file;
@@ -107,6 +119,53 @@
   return true;
 }
 
+// What the report's name leads to, compared with the file that is open.
+enum class ReportName {
+  SameFile,   // still the open file
+  OtherFile,  // another file has taken the name
+  Missing,    // no file that can be looked at has the name
+};
+
+ReportName LookUpReportName(FileHandle& file) {
+  FileIdentity opened;
+  if (!IdentityOfDescriptor(file.Fd, &opened)) FatalIoError(errno, file.Path);
+  FileIdentity named;
+  if (!IdentityOfPath(file.Path, &named)) return ReportName::Missing;
+  return named == opened ? ReportName::SameFile : ReportName::OtherFile;
+}
+
+// Looks the name up, waiting a moment while it is missing. The open file is
+// kept meanwhile: when it gets its name back, it is still the report.
+// Returns Missing only when the name has stayed away for the whole wait.
+ReportName AwaitReportName(FileHandle& file) {
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    const ReportName name = LookUpReportName(file);
+    if (name != ReportName::Missing) return name;
+    if (std::chrono::steady_clock::now() - started >= MissingReportWait) return name;
+    PauseForEndSignal(NameRetryMs);
+  }
+}
+
+// Locks the file that has the report's name now. The open one may have lost
+// it since it was opened, or while its lock was waited for: an editor saved
+// the report as a new file, or someone moved it away. An entry appended to
+// the old file would be missing from the report, so the name is looked up
+// under the lock, and the file that has it is opened, checked and locked in
+// place of the old one. A name that stays missing makes the opening fail,
+// which ends the program. Returns what LockReport returned for the file
+// left open.
+bool LockNamedReport(FileHandle& file) {
+  for (int reopens = 0;; ++reopens) {
+    const bool locked = LockReport(file);
+    if (AwaitReportName(file) == ReportName::SameFile) return locked;
+    if (reopens == MaxReopens) return locked;
+    const std::string path = file.Path;
+    CloseFile(file);  // gives up the old file's lock as well
+    file = OpenReport(path);
+  }
+}
+
 // A run of end-of-text marks at the very end of the file is the padding old
 // editors leave: it goes before the entry is appended. A mark followed by
 // anything else is text (a planet name may hold one) and stays; so do the
@@ -144,20 +203,22 @@
 }  // namespace
 
 void CheckReportFile() {
-  FileHandle file = OpenReport();
+  FileHandle file = OpenReport(ReportFilePath);
   CloseFile(file);
 }
 
 void BeginReport() {
-  ReportHandle = OpenReport();
+  ReportHandle = OpenReport(ReportFilePath);
   PendingText.clear();
 }
 
 void EndReport() {
+  // The report's name may have passed to another file since BeginReport:
+  // the entry goes to the file that has it now.
+  const bool locked = LockNamedReport(ReportHandle);
   // Without a lock another program may be appending right now: nothing is
   // cut then (trailing marks stay before the entry, as text), so that no
   // entry of any program is ever cut or read half.
-  const bool locked = LockReport(ReportHandle);
   if (locked) CutTrailingMarks(ReportHandle);
   const long long start = FileSize(ReportHandle);
   // One write for the whole entry, at the end of the file.
